The full-size view of the disc menu shows each page as it will be drawn, but it does not say when a video's name has been shortened to fit, or when no installed font has some of a name's letters. The user has to compare the drawing with the video list to notice. Under the page, the view should give the whole name of each shortened video on it, and the code points of missing letters in its video names and in the disc label. A menu without such problems should look as it does now, and turning pages must not move the picture or buttons.

The full-size dialog builds its pages from one `layout`, shows the drawn page in `picture`, and puts the row of buttons below it. When a page is turned, `show` replaces the pixmap and writes "Page %1 of %2" into `which`. Nothing else in the dialog speaks about the page, so a name that was cut, or a letter that could not be drawn, appears only as pixels.

The information is already there. `MenuButton` carries `name`, the video's whole name, `shortened`, which says the name did not fit whole, and `missing`, the letters of the label that no installed font has. `MenuLayout` carries `headingMissing` for the disc label. The dialog holds all of these in `layout` and uses none of them, so the need can be met without another drawing or another layout.

I considered `menuUndrawableNames`, which is declared beside the layout and gives each undrawable name with its missing letters. It covers the whole layout rather than one page, and it does not report shortened names. A list for the whole disc under page 2 would mention videos that are on page 1. I therefore read the buttons of each `MenuPage` directly, in a small helper called `pageNote`, so that the text under the picture describes that picture.

Only buttons of kind `MenuButtonKind::video` are considered, because `name` is filled for those alone, and the labels of the other buttons are not something the user can rename. The disc label heads the menu, so its missing letters come first in the note of every page. I do not try to report a shortened disc label: the layout has no flag for that, and comparing `heading` with the label could give a false report if the layout tidies the text in some other way.

Missing letters are written as code points, because the dialog's own font may lack them too. The number is padded to four hexadecimal digits and put in upper case. A `missing` vector holding 0x1F600 gives "U+1F600", and one holding 0xE9 gives "U+00E9". Several letters are separated by commas.

Take a menu of eight videos, which makes two pages because a page holds six, and suppose that only the seventh name is shortened. At present page 2 shows the cut name with "Page 2 of 2" and no further word. With the note, page 1 has an empty text and page 2 reads "Shortened on the menu: " followed by the whole seventh name. If a name is shortened and its label also has a missing letter, it gets two lines, since the user may want to act on each separately.

The height of the note needs some care. A word-wrapped `QLabel` in a top-level layout does not reliably make the window tall enough for its wrapped lines, and a note whose height changed from page to page would shift the buttons under the user's pointer. I therefore build the notes for all pages before the first `show()`, measure each one that has text with `heightForWidth` at the canvas width, and fix the label at the largest height. The picture already has that same canvas width, so the window does not become wider. The note goes below the buttons, so the picture and the buttons keep their order.

When no page has anything to report, the largest height stays 0 and the label is hidden. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the dialog for such a menu looks as it does today. The cost is that a page with nothing to report keeps an empty strip when another page has a note. I prefer that to controls that jump. Many very long names on one page do make the dialog taller, but the whole name is exactly what the user needs there.

Titles can come from file names and tags, so they may contain characters such as "<". The label is set to `Qt::PlainText`, otherwise Qt could take a title for rich text and show something else. The name and the code points go into the text through the two-argument form of `arg`, so a title that itself contains "%2" is not filled in by mistake.

A test should open the dialog with one name long enough to be shortened, and find the label `lbl_note` holding the whole name on that page and an empty text on a page without such a name. It should also check that the label is hidden when all names fit and can be drawn, and that the buttons keep their position when the page is turned. Missing letters depend on the fonts of the machine, so a test for them should compare the note with the `missing` values that `layoutMenu` returns there rather than expect a fixed letter.

@@ -4,7 +4,8 @@
  * draws into a PNG file and loads it; the image then returns to the GUI thread through a queued
  * call to drawn(). generation_ ties the two ends together: each new state raises it, and a result
  * with an older number is dropped. update() also keeps the names, pictures, label and format that
- * showFullSize() lays its pages out from.
+ * showFullSize() lays its pages out from. Under a page, showFullSize() also tells which names the
+ * menu shortens and which letters no installed font can draw.
  */
 #include "wizard/MenuPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mavora {
@@ -35,6 +37,37 @@
 constexpr int readableWidth = 384;
 const QString clickText = QStringLiteral("Click to see the menu at full size, page by page.");
 constexpr int previewHeight = 74;
+
+// The letters as code points, such as "U+00E9, U+1F600": the window's own font may lack them too.
+QString codePoints(const std::vector<char32_t>& letters) {
+    QStringList codes;
+    for (const char32_t letter : letters)
+        codes << QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    return codes.join(QStringLiteral(", "));
+}
+
+// What a page of the menu does not show as the user wrote it, a line for each finding; empty when
+// there is none. The disc label heads every page, so its missing letters are told on each.
+QString pageNote(const MenuLayout& layout, const MenuPage& page) {
+    QStringList lines;
+    if (!layout.headingMissing.empty())
+        lines << QStringLiteral("No installed font has these letters of the disc label: %1")
+                     .arg(codePoints(layout.headingMissing));
+    for (const MenuButton& button : page.buttons) {
+        // Only the video buttons carry a name that the user can change.
+        if (button.kind != MenuButtonKind::video)
+            continue;
+        const QString name = QString::fromStdString(button.name);
+        if (button.shortened)
+            lines << QStringLiteral("Shortened on the menu: %1").arg(name);
+        if (!button.missing.empty())
+            lines << QStringLiteral("No installed font has these letters of \"%1\": %2")
+                         .arg(name, codePoints(button.missing));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -174,6 +207,26 @@
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(picture);
     column->addLayout(buttons);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("lbl_note"));
+    // A title may hold a "<", which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(note);
+    // The note has room for the longest text from the start, so that the picture and the buttons
+    // stay in place while the user turns pages. Without any text it takes no room at all.
+    std::vector<QString> notes;
+    int noteHeight = 0;
+    for (const MenuPage& menuPage : layout.pages) {
+        notes.push_back(pageNote(layout, menuPage));
+        if (notes.back().isEmpty())
+            continue;
+        note->setText(notes.back());
+        noteHeight = std::max(noteHeight, note->heightForWidth(format_.canvasWidth()));
+    }
+    note->setFixedSize(format_.canvasWidth(), noteHeight);
+    note->setVisible(noteHeight > 0);
     size_t page = 0;
     // A page is drawn when it is turned to: it takes the system encoder a moment.
     const auto show = [&] {
@@ -190,6 +243,7 @@
         // the former page under the new page number.
         picture->setPixmap(QPixmap::fromImage(image));
         which->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(layout.pages.size()));
+        note->setText(notes[page]);
         // Disabling the buttons at both ends keeps page within 0 to pages.size() - 1; page is
         // unsigned, so a step below 0 would wrap to a huge number.
         previous->setEnabled(page > 0);
